On a case-sensitive file system, a resource whose requested path differs from the file on disk only in letter case counts as missing. Content prepared on a platform that ignores case therefore fails to load on Linux. FindFile and AcquireAsset should find such a file whether the difference lies in the search folder, a subfolder or the file name, and FindFile should report the spelling on disk. An exact match in any search folder must still win, and it is enough to ignore case for ASCII letters. Requests for directories and paths that are not valid UTF-8 stay as strict as now.

FindFile and AcquireAsset both depend on the exact spelling of a path. Exists hands the text of the path to std::filesystem::exists, and AcquireAsset hands a path to Probe on the new Asset. On a file system that distinguishes case, "Click.wav" and "click.wav" are different names, so a request with the wrong case simply fails. On a platform that ignores case the same request succeeds, and the mistake stays hidden until the content moves to Linux.

Path recognises drive letters and network roots on every platform because stored paths carry them. That tells me that paths written on one system are expected to be read on another. Correcting every stored reference by hand is not a realistic demand on the content, so the lookup is the right place to tolerate the difference. The manager is also where a requested path is turned into a file, so both operations can get the same rule here.

The main constraint is that a request which succeeds today must keep its result. For that reason I do not make the first comparison looser. The exact attempts run as they do now, over all folders of the type, and a second round that ignores case starts only when they have all failed. If I tried both spellings folder by folder, a near match in an early folder could hide the exact file in a later one, and existing content would silently change.

For the second round, one helper, FindIgnoringCase, takes a candidate Path and yields the spelling on disk. It splits the path with std::filesystem and lets Descend follow the names one at a time from the root, or from the working directory for a relative path. Descend tries the name as requested first and reads the directory only when that fails. The whole candidate is matched this way, so a search folder registered as "Data" is also found when it is called "data" on disk.

Suppose the folder "data/" is registered for type 2, the file on disk is "data/Sounds/click.wav", and the request is "sounds/Click.wav". Today FindFile checks "data/sounds/Click.wav", finds nothing and returns false, and AcquireAsset returns null with NotFoundOnSearchPath. With the second round, "data" is entered directly, "sounds" is matched to "Sounds" and "Click.wav" to "click.wav". FindFile then returns true and stores "data/Sounds/click.wav", and AcquireAsset probes that same path and goes on to Load.

The second example is about precedence. Say "mods/" is registered before "data/", "mods/" holds "readme.txt", "data/" holds "ReadMe.txt", and the request is "ReadMe.txt". The present code finds "data/ReadMe.txt", and it still does afterwards, because the exact round covers both folders first. Only if "data/ReadMe.txt" is removed does the request reach "mods/readme.txt".

A case-sensitive file system can hold "Data" and "data" side by side, and the wanted file may be under either. A walk that commits to the first matching directory would miss it, so Descend goes back and tries the remaining spellings when one branch does not lead to the file. The order in which a directory lists its entries is unspecified, so NamesIgnoringCase sorts the matches. Two files that differ only in case then give the same answer on every run.

Backtracking has a cost on file systems that ignore case. There the requested name and the listed name open the same directory, so a missing file would make the walk visit each level twice, and the work would double with every level. I avoid this by skipping a listed name when std::filesystem::equivalent says that it leads to the same place as the requested one. Elsewhere the extra cost falls on requests that have already failed their exact attempts, which I accept because resources are loaded during start-up.

I fold only the ASCII letters and require every other byte to be equal. Full Unicode folding would need tables that the standard library does not offer, and std::tolower depends on the locale, so the same content could resolve differently on two machines. As a result, "É" and "é" remain different names. I think that is better than a partial rule whose limits nobody can state.

Malformed text needs some care. Exists treats text that fails the UTF-8 conversion as a missing file, so that no exception reaches the callers. The second round must respect that too, because building a std::filesystem::path from such text may throw on some platforms. I therefore move the check into IsUtf8, which Exists and FindIgnoringCase both call before they touch the file system. A listed name that cannot be converted to narrow text is skipped, since it cannot be the requested one.

FindIgnoringCase declines a path that IsDirectory reports as a directory, and its last step accepts only a regular file. It also returns false when the path exists as spelled. That matters for AcquireAsset, where Probe can fail on a file that is present, for instance because its format is bad. Without a search folder, such a request should keep the status of that first Probe instead of moving to a neighbouring file with different case. With search folders, the second round passes over the folder that holds the exact file and looks at the others, just as the exact round moves on after a failed Probe.

The statuses keep their meaning. With folders registered, a relative path that neither round can find still gives NotFoundOnSearchPath. Without them, the status comes from the last Probe: the first one if no other spelling turns up, or the one on the located file if that is refused as well. The two failures share one return, so the reported status always belongs to the path that was tried last.

The tables do not change their key. An asset is still filed under the requested text, so a repeated request in the same wrong case is answered by _Find without another search. Two requests that differ only in case therefore create two entries for one file, as two spellings already do. Merging them would change how release by path counts, which is a separate question, so I only state this in the comment at the comparison.

Tests should cover a difference in the search folder, in a subfolder and in the file name, through both FindFile and AcquireAsset, and check the stored spelling. They should also pin down the precedence of an exact match in a later folder, the choice between two spellings of a directory of which only one holds the file, and a failure for a name that is really absent. These cases need a case-sensitive file system: where the system ignores case, the exact round succeeds and FindFile stores the requested spelling, as it does today. A test should therefore check the file system before it expects the name on disk.

@@ -1,7 +1,8 @@
 /*
  * Hands out shared, reference-counted assets by path and type. An acquire first looks for an entry
  * under the requested text; failing that it probes the search folders of that type, or the path as
- * given, loads the asset and enters it in two tables, hash to entry and asset to hash. The release
+ * given, in the exact spelling first and then with the case of ASCII letters ignored, loads the
+ * asset and enters it in two tables, hash to entry and asset to hash. The release
  * calls count down and, once no count is left, unload, unlist and delete. Both tables must change
  * together, since a removal reaches one through the other. No lock guards them, so callers on
  * several threads have to serialise their calls.
@@ -11,8 +12,14 @@
 #include "core/Asset.h"
 #include "core/Utf8Util.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Corvane {
 
@@ -20,16 +27,120 @@
 
 // Text that fails the UTF-8 conversion counts as a missing file, so that the exception does not
 // reach the callers.
-bool Exists(const Path& path)
+bool IsUtf8(const Path& path)
 {
     try {
         utf8util::Utf8ToUtf16(path.AsString());
     } catch (const utf8util::utf8_conversion_error&) {
         return false;
     }
+    return true;
+}
+
+bool Exists(const Path& path)
+{
+    if (!IsUtf8(path)) {
+        return false;
+    }
     // With an error code passed in, a query that fails answers false instead of throwing.
     std::error_code error;
     return std::filesystem::exists(std::filesystem::path(path.AsString()), error);
+}
+
+// Folds the ASCII letters alone, so that the answer does not depend on the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Lists the names in the directory that differ from the wanted one in case alone. They are sorted,
+// because the order of a directory listing is unspecified. An unreadable directory gives none.
+std::vector<std::string> NamesIgnoringCase(const std::filesystem::path& directory,
+                                           const std::string& wanted)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // An empty path means the working directory, which the iterator accepts only as ".".
+    std::filesystem::directory_iterator it(
+        directory.empty() ? std::filesystem::path(".") : directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        try {
+            std::string name = it->path().filename().string();
+            if (name != wanted && EqualIgnoringCase(name, wanted)) {
+                names.push_back(std::move(name));
+            }
+        } catch (const std::system_error&) {
+            // A name that does not convert to narrow text cannot be the wanted one.
+        }
+        it.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Follows the names from the given position on, each in its exact spelling first. A branch that
+// does not lead to the file is given up for the next one, since "Data" and "data" may both exist.
+bool Descend(const std::filesystem::path& directory, const std::vector<std::string>& names,
+             size_t position, std::filesystem::path* found)
+{
+    const auto enter = [&](const std::filesystem::path& next) {
+        std::error_code error;
+        if (position + 1 < names.size()) {
+            return std::filesystem::is_directory(next, error)
+                && Descend(next, names, position + 1, found);
+        }
+        if (!std::filesystem::is_regular_file(next, error)) {
+            return false;
+        }
+        *found = next;
+        return true;
+    };
+
+    const std::filesystem::path exact = directory / names[position];
+    if (enter(exact)) {
+        return true;
+    }
+    for (const std::string& name : NamesIgnoringCase(directory, names[position])) {
+        const std::filesystem::path other = directory / name;
+        // Where the file system itself ignores case, both names open the same directory; entering
+        // it again would double the work at every level.
+        std::error_code error;
+        if (!std::filesystem::equivalent(exact, other, error) && enter(other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the file that the path names when the case of ASCII letters is ignored, and stores its
+// spelling on disk. Answers false for a directory and for a path that exists as it is spelled.
+bool FindIgnoringCase(const Path& path, Path* found)
+{
+    if (!path.IsValid() || path.IsDirectory() || !IsUtf8(path) || Exists(path)) {
+        return false;
+    }
+    const std::filesystem::path wanted(path.AsString());
+    std::vector<std::string> names;
+    for (const auto& part : wanted.relative_path()) {
+        names.push_back(part.string());
+    }
+    std::filesystem::path match;
+    if (names.empty() || !Descend(wanted.root_path(), names, 0, &match)) {
+        return false;
+    }
+    const Path located(match.generic_string());
+    if (!located.IsValid() || !Exists(located)) {
+        return false;
+    }
+    *found = located;
+    return true;
 }
 
 void SetStatus(IAsset::Status* status, IAsset::Status value)
@@ -64,7 +175,7 @@
     auto [first, last] = _assets.equal_range(path.Hash());
     for (auto it = first; it != last; ++it) {
         // Equal hashes are not enough; the text decides. Two spellings of one file are therefore
-        // two entries.
+        // two entries, even if they differ only in case.
         if (it->second.requested == path.AsString()) {
             return it;
         }
@@ -109,7 +220,8 @@
     }
     const auto folders = _searchPaths.find(type);
     // Once a type has folders, a relative path is tried in those alone, in order of registration,
-    // and not as given.
+    // and not as given. An exact match in any folder goes before a match that ignores case, so the
+    // folders are gone through twice.
     if (path.IsRelative() && folders != _searchPaths.end()) {
         for (const Path& folder : folders->second) {
             const Path candidate = _Candidate(folder, path);
@@ -120,13 +232,31 @@
                 return true;
             }
         }
-        return false;
-    }
-    const bool exists = Exists(path);
-    if (exists && resolved != nullptr) {
-        *resolved = path;
-    }
-    return exists;
+        for (const Path& folder : folders->second) {
+            Path located;
+            if (FindIgnoringCase(_Candidate(folder, path), &located)) {
+                if (resolved != nullptr) {
+                    *resolved = located;
+                }
+                return true;
+            }
+        }
+        return false;
+    }
+    if (Exists(path)) {
+        if (resolved != nullptr) {
+            *resolved = path;
+        }
+        return true;
+    }
+    Path located;
+    if (!FindIgnoringCase(path, &located)) {
+        return false;
+    }
+    if (resolved != nullptr) {
+        *resolved = located;
+    }
+    return true;
 }
 
 IAsset* MgrAssets::AcquireAsset(const Path& path, int type, IAssetDataTranslator* translator,
@@ -162,12 +292,27 @@
             }
         }
         if (!probed) {
+            // As in FindFile, case is ignored only after every folder has failed the exact text.
+            for (const Path& folder : folders->second) {
+                Path located;
+                if (FindIgnoringCase(_Candidate(folder, path), &located)
+                    && asset->Probe(located, type)) {
+                    probed = true;
+                    break;
+                }
+            }
+        }
+        if (!probed) {
             SetStatus(status, IAsset::NotFoundOnSearchPath);
             return nullptr;
         }
     } else if (!asset->Probe(path, type)) {
-        SetStatus(status, asset->GetStatus());
-        return nullptr;
+        // The status reported is that of the last probe, whichever spelling it was given.
+        Path located;
+        if (!FindIgnoringCase(path, &located) || !asset->Probe(located, type)) {
+            SetStatus(status, asset->GetStatus());
+            return nullptr;
+        }
     }
 
     if (!asset->Load(translator)) {
@@ -176,8 +321,8 @@
     }
     IAsset* loaded = asset.release();
     const uint32_t hash = path.Hash();
-    // Filed under the text asked for, not the file the search found, so that the next request with
-    // the same path is met by _Find.
+    // Filed under the text asked for, not the file the search found or its spelling on disk, so
+    // that the next request with the same path is met by _Find.
     _assets.emplace(hash, Entry{path.AsString(), loaded});
     _reverse[loaded] = hash;
     loaded->AddRef();
